The batch page's log is hard to use while a batch runs. Every write scrolls it to the newest line, so a seller who has scrolled up to read or select an earlier message loses the place. The page also offers no way to copy or clear the log.

A log on screen should stay where the reader left it, and its title should say that new lines have arrived. Clicking the title or pressing the start button should return to the newest line. A right-click menu in the page's colours should copy the selection or everything, jump to the newest line, and clear the log.

The queue's writer does four things with each batch of lines: it sets the text widget to normal, inserts at the end, sets it back to disabled, and calls `see end`. That last call is unconditional. It is right for someone watching progress, and wrong for someone who has scrolled up to read why an earlier file failed.

Suppose the log holds 200 lines, the reader has lines 40 to 60 in view, and one more line arrives. Under the present code `see end` runs and the view lands on the new line. On a busy batch this repeats with every write, so dragging a selection over an earlier message is close to impossible. The text widget is also created with no menu and no binding of its own, which leaves copying to Tk's defaults. As I remember them, those defaults do not give a disabled text the focus outside Windows, so a copy key is not dependable there.

The view should follow only when the reader is already at the end. Tk can answer that directly: `dlineinfo end-1c` returns an empty string when the last line is not displayed, and its geometry when it is. The question has to be asked before the insert, because the insert itself can push the end out of view. In the example above `dlineinfo` gives an empty string, `follow` is false, the text is inserted and the view stays on lines 40 to 60. If the end was in view, `follow` is true and `see end` runs as it does today.

I prefer asking Tk to keeping a flag. A flag would have to be updated from the wheel, the keyboard, drag scrolling and any resize, and it could drift from what is on screen. It would also need a new member in `State`, which is declared in a header, and I want this change to stay in one file. Free functions in an unnamed namespace that take the state are enough.

The log can also be written while it is not on screen, for example when the home grid has taken its place. Nobody is reading then, and a widget that has never been laid out has no useful answer about visible lines. So `log_follows` returns true whenever `winfo viewable` is not 1, and a hidden log keeps today's behaviour of scrolling to the end. The consequence is that a reader who goes to the home view during a batch and comes back finds the newest line once something has been written, which seems the natural result.

Staying put creates a new problem: a log that no longer moves looks like a batch that has stalled. The panel title therefore changes from 任务详情 to 任务详情 · 有新内容 when lines arrive below the view, and a left click on it goes to the end. The title already exists as `log_title`, so no layout changes. Its normal wording stays exactly as it is, and it differs only while something is unread.

The marker also has to go away when the reader scrolls back down unaided. For that I give the log a `-yscrollcommand` that comes back through the page's one command with the two fractions of the view. When the second is `1.0` the end is in view and the title is restored. I compare the text rather than parse a number, since Tk writes that value exactly at the end and every other value means there is more below. I do not call `dlineinfo` from there, because that callback comes out of the widget's own redisplay, and asking it to lay itself out again at that moment is a needless risk.

Pressing 开始处理 is a clear sign that the reader wants to see the new run, so the button's callback goes to the end of the log before it calls `start`. I put this in the callback and not in `start`, so code that calls `start` directly gets no extra step. If `start` then declines to run for some reason, the log has still jumped to its end, which is harmless and probably where the explanation appears.

The menu is a classic Tk menu that is a child of the text widget, so it is destroyed with it and its path can be derived from `w.log` without a new field. It opens on `<<ContextMenu>>` rather than a numbered button, since Tk maps that virtual event to the right button for each platform. Its entries call back through verbs in `dispatch`, as the page's other Tk bindings do, so no second Tcl command is needed.

Each opening sets the entries' states afresh. Copying the selection is available only when the `sel` tag has a range, copying everything and clearing only when the log has text, and jumping to the end only when the end is out of view. With an empty log, all four are therefore disabled. The log can still change while the menu is open, so the copy functions check again: with no selection left, or with nothing to copy, they return before touching the clipboard, and what the user had there survives.

Clearing has to open the disabled widget just as inserting does. I move the normal, change, disabled sequence into `change_log`, which both use, so the reason for it is explained in one place. Clearing during a batch is allowed, and later lines simply arrive in an empty log, where the end is in view and following resumes. The comment on `append` says that unlocking the widget belongs to the queue's one writer. That stops being true, so it now names the decision about following instead.

Colours need two moments. The page is built in the dark look and repainted by `apply_theme`, so the menu is painted once with the dark palette when it is built and again next to the log's own colours in `apply_theme`. I pass `light_look` through rather than asking the host, because `apply_theme` is told which look to use and may be given one that differs from the host's answer.

One limit remains. If the window shrinks so that the last line falls outside the log, the next write treats the reader as having scrolled away. The title then shows the marker, and one click, the menu entry or a scroll to the bottom restores following. Telling this apart from a deliberate scroll would need exactly the stored flag I want to avoid, so I accept it.

Tests should fill a mapped log with far more lines than it can show, scroll to the top, append, and check that the view still starts at the top and that the title carries the marker. Scrolling to the end should restore the title, and the next append should keep the last line visible. Further cases are an append while the home view is shown, the four entry states with and without text and a selection, the clipboard after each copy, and the widget being disabled again after a clear. Posting the menu takes a grab, so the verbs are better driven through the menu's `invoke` than through a real click.

@@ -5,7 +5,8 @@
  * variable names and current mode live in a shared State, to which the public object forwards its
  * calls. Button callbacks hold that State weakly, while Tk bindings and the variable trace come
  * back through one command that dispatch sorts by verb. Building runs in a fixed order: log queue,
- * command, home, task, then the first show_home.
+ * command, home, task, then the first show_home. The log follows its newest line only while that
+ * line is in view, and its right-click menu copies it, clears it or returns to the end.
  */
 #include "tools/batch_page/batch_image_tool.h"
 
@@ -41,6 +42,124 @@
 
 namespace kestrune::tools {
 
+// --- The log ------------------------------------------------------------------
+
+namespace {
+
+using PageState = BatchImageTool::State;
+
+constexpr const char* LOG_TITLE = "任务详情";
+// Shown while lines have arrived below the part of the log that is being read.
+constexpr const char* LOG_TITLE_UNREAD = "任务详情 · 有新内容";
+
+// Positions in the log's menu, in the order build_log_menu adds the entries. Tk counts the
+// separator too, which is why 3 is left out.
+constexpr int LOG_COPY = 0;
+constexpr int LOG_COPY_ALL = 1;
+constexpr int LOG_LATEST = 2;
+constexpr int LOG_CLEAR = 4;
+
+// A child of the text widget, so it goes when the log goes.
+std::string log_menu(const PageState& st) { return st.w.log + ".menu"; }
+
+// Tk keeps one newline of its own after the last character, so an empty log ends at 1.0.
+bool log_empty(const PageState& st) { return st.tk.eval({st.w.log, "index", "end-1c"}) == "1.0"; }
+
+bool log_has_selection(const PageState& st) {
+  return !st.tk.eval({st.w.log, "tag", "ranges", "sel"}).empty();
+}
+
+// Tk gives the geometry of a line on display and an empty string for one that is scrolled away.
+bool log_at_end(const PageState& st) { return !st.tk.eval({st.w.log, "dlineinfo", "end-1c"}).empty(); }
+
+// Whether a write should scroll to its lines. A log that is not on screen has no reader to disturb,
+// and before its first layout it could not say which lines are visible.
+bool log_follows(const PageState& st) {
+  return st.tk.eval({"winfo", "viewable", st.w.log}) != "1" || log_at_end(st);
+}
+
+void show_log_unread(PageState& st, bool unread) {
+  const std::string title = unread ? LOG_TITLE_UNREAD : LOG_TITLE;
+  if (st.tk.eval({st.w.log_title, "cget", "-text"}) != title)
+    st.tk.eval({st.w.log_title, "configure", "-text", title});
+}
+
+void show_log_end(PageState& st) {
+  st.tk.eval({st.w.log, "see", "end"});
+  show_log_unread(st, false);
+}
+
+// A disabled Tk text widget ignores changes, even those made by the program, so it is opened for
+// this one and closed again to keep the user from typing into the log.
+void change_log(PageState& st, const Words& change) {
+  st.tk.eval({st.w.log, "configure", "-state", "normal"});
+  st.tk.eval(change);
+  st.tk.eval({st.w.log, "configure", "-state", "disabled"});
+}
+
+void write_log(PageState& st, const std::string& lines) {
+  // Asked before the insert, which may itself push the end out of view.
+  const bool follow = log_follows(st);
+  change_log(st, {st.w.log, "insert", "end", lines});
+  if (follow) show_log_end(st);
+  else show_log_unread(st, true);
+}
+
+void clear_log(PageState& st) {
+  change_log(st, {st.w.log, "delete", "1.0", "end"});
+  show_log_unread(st, false);
+}
+
+// Nothing to copy leaves the clipboard as the user had it.
+void put_on_clipboard(PageState& st, const std::string& text) {
+  if (text.empty()) return;
+  st.tk.eval({"clipboard", "clear", "-displayof", st.w.log});
+  // The "--" keeps a text that starts with a dash from being read as an option.
+  st.tk.eval({"clipboard", "append", "-displayof", st.w.log, "--", text});
+}
+
+void copy_log_selection(PageState& st) {
+  // The selection may have gone while the menu was open, and its marks then no longer exist.
+  if (log_has_selection(st)) put_on_clipboard(st, st.tk.eval({st.w.log, "get", "sel.first", "sel.last"}));
+}
+
+void copy_whole_log(PageState& st) { put_on_clipboard(st, st.tk.eval({st.w.log, "get", "1.0", "end-1c"})); }
+
+void paint_log_menu(PageState& st, bool light_look) {
+  const batch_page::BatchPalette& p = batch_page::batch_palette(light_look);
+  st.tk.eval({log_menu(st), "configure", "-background", p.field, "-foreground", p.text, "-activebackground", p.accent,
+              "-activeforeground", p.on_accent, "-disabledforeground", p.muted});
+}
+
+void build_log_menu(PageState& st) {
+  const std::string menu = log_menu(st);
+  st.tk.eval({"menu", menu, "-tearoff", 0, "-font", st.font(10)});
+  auto entry = [&](const char* label, const char* verb) {
+    st.tk.eval({menu, "add", "command", "-label", label, "-command", st.call({verb})});
+  };
+  entry("复制所选", "log_copy");
+  entry("复制全部", "log_copy_all");
+  entry("跳到最新", "log_latest");
+  st.tk.eval({menu, "add", "separator"});
+  entry("清空", "log_clear");
+}
+
+// Opens the menu at a screen position, with only the entries that have something to act on.
+void popup_log_menu(PageState& st, const std::string& x, const std::string& y) {
+  const std::string menu = log_menu(st);
+  auto allow = [&](int entry, bool usable) {
+    st.tk.eval({menu, "entryconfigure", entry, "-state", usable ? "normal" : "disabled"});
+  };
+  const bool filled = !log_empty(st);
+  allow(LOG_COPY, log_has_selection(st));
+  allow(LOG_COPY_ALL, filled);
+  allow(LOG_LATEST, !log_at_end(st));
+  allow(LOG_CLEAR, filled);
+  st.tk.eval({"tk_popup", menu, x, y});
+}
+
+}  // namespace
+
 // --- Construction -------------------------------------------------------------
 
 void BatchImageTool::State::build(const std::weak_ptr<State>& self) {
@@ -55,12 +174,7 @@
   log_queue->write = [self](const std::string& lines) {
     auto st = self.lock();
     if (!st || !st->exists(st->w.log)) return;
-    // A disabled Tk text widget ignores inserts, even those made by the program, so it is opened
-    // for the insert and closed again to keep the user from typing into the log.
-    st->tk.eval({st->w.log, "configure", "-state", "normal"});
-    st->tk.eval({st->w.log, "insert", "end", lines});
-    st->tk.eval({st->w.log, "configure", "-state", "disabled"});
-    st->tk.eval({st->w.log, "see", "end"});
+    write_log(*st, lines);
   };
   tk.eval({"frame", path, "-background", BG, "-borderwidth", 0, "-highlightthickness", 0});
   // Created before the views because build_task puts this command's name into a variable trace.
@@ -163,6 +277,20 @@
     // The scroll region is a fixed rectangle, so it is measured again whenever the embedded frame
     // changes size; otherwise newly added previews could not be scrolled to.
     tk.eval({w.preview_canvas, "configure", "-scrollregion", tk.eval({w.preview_canvas, "bbox", "all"})});
+  } else if (verb == "log_view" && a.size() == 3) {
+    // The log's view has moved. Tk gives its lower edge as exactly 1.0 when the end is in view, and
+    // then nothing is left unread, however the reader got there.
+    if (a[2] == "1.0") show_log_unread(*this, false);
+  } else if (verb == "log_menu" && a.size() == 3) {
+    popup_log_menu(*this, a[1], a[2]);
+  } else if (verb == "log_copy") {
+    copy_log_selection(*this);
+  } else if (verb == "log_copy_all") {
+    copy_whole_log(*this);
+  } else if (verb == "log_latest") {
+    show_log_end(*this);
+  } else if (verb == "log_clear") {
+    clear_log(*this);
   }
 }
 
@@ -317,17 +445,35 @@
 
   log_panel.emplace(tk, w.task_right, widgets::RoundedPanel::Options{560, PANEL, "#414141", 12, 10});
   tk.eval({"pack", log_panel->path(), "-fill", "both", "-expand", 1});
-  w.log_title = panel_title(*log_panel, "任务详情", 8);
+  w.log_title = panel_title(*log_panel, LOG_TITLE, 8);
+  // The title is where new lines are announced, so a click on it leads to them.
+  tk.eval({"bind", w.log_title, "<Button-1>", call({"log_latest"})});
   w.log = log_panel->inner() + ".log";
   tk.eval({"text", w.log, "-state", "disabled", "-wrap", "word", "-background", "#232323", "-foreground", "#eeeeee",
            "-insertbackground", "#ffffff", "-relief", "flat", "-borderwidth", 0, "-highlightthickness", 0, "-padx", 10,
            "-pady", 8});
   tk.eval({"pack", w.log, "-fill", "both", "-expand", 1});
+  // Tk adds the two fractions of the visible part to this command each time they change.
+  tk.eval({w.log, "configure", "-yscrollcommand", call({"log_view"})});
+  build_log_menu(*this);
+  // The page is built in the dark look; apply_theme repaints the menu with the rest.
+  paint_log_menu(*this, false);
+  // The virtual event stands for the platform's own menu button; %X and %Y are screen positions,
+  // which is what tk_popup takes.
+  tk.eval({"bind", w.log, "<<ContextMenu>>", call({"log_menu", "%X", "%Y"})});
 
   w.actions_frame = w.task_left + ".actions";
   tk.eval({"frame", w.actions_frame, "-background", BG});
   tk.eval({"pack", w.actions_frame, "-fill", "x", "-pady", Obj::list({0, 6})});
-  start_btn.emplace(tk, w.actions_frame, "开始处理", run(&State::start),
+  start_btn.emplace(tk, w.actions_frame, "开始处理",
+                    [self] {
+                      auto st = self.lock();
+                      if (!st) return;
+                      // Whoever starts a batch wants to see its lines, even if the log was left
+                      // scrolled up at an earlier one.
+                      show_log_end(*st);
+                      st->start();
+                    },
                     widgets::RoundedButton::Options{.width = 110, .height = 38, .bg = "#1473e6",
                                                     .active = "#0d66d0", .radius = 8});
   tk.eval({"pack", start_btn->path(), "-side", "left"});
@@ -541,6 +687,7 @@
   for (auto* entry : {&*source_entry, &*output_entry})
     entry->set_palette(panel, field_bg, border, text_fg, std::string(p.insert));
   tk.eval({w.log, "configure", "-background", field_bg, "-foreground", text_fg, "-insertbackground", p.insert});
+  paint_log_menu(*this, light_look);
   tk.eval({w.log_title, "configure", "-background", panel, "-foreground", text_fg});
   tk.eval({w.status_label, "configure", "-background", page, "-foreground", text_fg});
   tk.eval({w.task_title, "configure", "-background", page, "-foreground", text_fg});
@@ -639,7 +786,7 @@
 void BatchImageTool::apply_theme(bool light) { state_->apply_theme(light); }
 
 // Goes through the queue rather than straight to the text widget, so the check for a vanished page
-// and the unlocking of the widget stay in the queue's one writer.
+// and the decision whether the view follows the new lines stay in the queue's one writer.
 void BatchImageTool::append(const std::string& text) { state_->log_queue->append(text); }
 
 }  // namespace kestrune::tools
